The tests for reading `GenerationMetrics` from JSON let real decoding faults through. After the round trip, only four fields are compared, so two swapped counts or durations would go unnoticed. A missing optional field is never shown to read as absent, because only an explicit null is checked. The refusal test leaves out a single required field, and it cannot try a null there at all. Please make the tests check every field on reading, and check the refusal of each required field when it is missing, null or mistyped. A failing case should say which value caused it.

The round-trip test parses the written string back, but it then compares only `peakResidentBytes`, `timeToFirstTokenSeconds`, `estimatedKVBytes` and `endedAtTokenLimit`. The three token counts and the other three durations are decoded and never looked at. The comment at the top says that both directions are covered, and for reading that is only partly true. If `from_json` stored the `generationSeconds` member in `prefillSeconds` and the reverse, all four comparisons would still pass.

The refusal test has a flaw in its own logic. `Case` uses a JSON null in `value` as a signal to erase the key, so the entry `{"promptTokens", nullptr}` looks like a null value but tests a missing key. As a result, the table has no way to put a null into a field. The header treats the two states differently: a missing or null optional reads as absent, while the shared `required` reader returns a null as is and leaves it to the type readers to refuse. A required null is therefore a separate path that deserves its own check.

Suppose the reader took a null `promptTokens` as 0. Under the present lines, the `promptTokens` case erases the key, the missing key throws `JSONValueError`, and the test passes. With the new lines, the same key is first erased and then set to null in a second copy of `good`. The second `EXPECT_THROW` fails in that situation, and the trace names `promptTokens`. Against the documented behaviour both expectations hold, because a null is not of the required type.

I considered keeping one table and adding a flag to `Case`, or wrapping `value` in an optional. Either would separate the two meanings, but every required key would then need two extra entries, and an optional around a JSON type invites surprising implicit conversions. Missing and null are the same two faults for all eight required fields, so a loop over their names states the rule directly. The table is then left with one meaning, which is a present value that is wrong, and the null branch in its loop disappears.

The table also needs wider coverage. Today it holds no wrong type for `reusedPromptTokens`, `prefillSeconds`, `generationSeconds`, `modelLoadSeconds` or `timeToFirstTokenSeconds`. I give each of them a string, which no numeric reader should accept. `promptTokens` gets a string as well, since its old entry only covered the missing key. The existing wrong values for `peakResidentBytes`, `generatedTokens`, `estimatedKVBytes` and `endedAtTokenLimit` all stay, so no check is lost.

Optional fields must stay out of the required loop. A missing or null `estimatedKVBytes` is valid, and expecting a throw there would contradict the contract. There is still a gap on that side, because `readBare` comes from an object in which both optional keys hold an explicit null. A reader that turned a missing `estimatedKVBytes` into 0 would pass `readBare`, and it would also pass the `EXPECT_NO_THROW` on `good`, which compares no values. Reading the bare text without the added nulls and expecting `std::nullopt` for both fields closes that gap. The same object lets me check that `endedAtTokenLimit` reads as false, since the round trip only ever sees it as true.

The trace message matters too. Two cases use `peakResidentBytes`, one with -1 and one with 1.5, and `SCOPED_TRACE(c.key)` prints the same text for both. Adding the dumped value gives `peakResidentBytes = -1` and `peakResidentBytes = 1.5`, so a failure points to one case. Each iteration still starts from a fresh copy of `good`, so one fault cannot hide behind another.

For the round trip I compare the six remaining fields with `full` rather than repeating literals, as the `peakResidentBytes` check already does. Exact equality on the durations is reasonable because `timeToFirstTokenSeconds` is already compared exactly with 0.3 after the same trip. These comparisons expose a swap only if the fields of `full` hold different values, which is something to confirm where `full` is filled in. The opening comment should also describe the wider refusal cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how generation metrics travel as JSON and how activities and events tell their cases
  * apart. Metrics are written to one exact string, and that string is read back, so both directions
- * are covered. The refusal test spoils a single field of a good object per case.
+ * are covered field by field. The refusal test spoils a single field of a good object per case:
+ * a required field is left out, set to null or mistyped, and an optional one is mistyped.
  */
 #include "assistant/agent_events.h"
 
@@ -36,6 +37,12 @@
         R"("peakResidentBytes":18446744073709551615,"estimatedKVBytes":4096,"endedAtTokenLimit":true})");
 
     const auto read = nlohmann::json::parse(written.dump()).get<GenerationMetrics>();
+    EXPECT_EQ(read.promptTokens, full.promptTokens);
+    EXPECT_EQ(read.reusedPromptTokens, full.reusedPromptTokens);
+    EXPECT_EQ(read.generatedTokens, full.generatedTokens);
+    EXPECT_EQ(read.prefillSeconds, full.prefillSeconds);
+    EXPECT_EQ(read.generationSeconds, full.generationSeconds);
+    EXPECT_EQ(read.modelLoadSeconds, full.modelLoadSeconds);
     EXPECT_EQ(read.peakResidentBytes, full.peakResidentBytes);
     EXPECT_EQ(read.timeToFirstTokenSeconds, 0.3);
     EXPECT_EQ(read.estimatedKVBytes, 4096u);
@@ -53,6 +60,11 @@
     const auto readBare = withNulls.get<GenerationMetrics>();
     EXPECT_EQ(readBare.timeToFirstTokenSeconds, std::nullopt);
     EXPECT_EQ(readBare.estimatedKVBytes, std::nullopt);
+    // Without the added nulls the keys are missing, which must read as absent and not as zero.
+    const auto readMissing = nlohmann::json::parse(bareJSON.dump()).get<GenerationMetrics>();
+    EXPECT_EQ(readMissing.timeToFirstTokenSeconds, std::nullopt);
+    EXPECT_EQ(readMissing.estimatedKVBytes, std::nullopt);
+    EXPECT_FALSE(readMissing.endedAtTokenLimit);
 }
 
 TEST(GenerationMetrics, RefusesMissingOrMistypedFields) {
@@ -60,25 +72,38 @@
         R"({"promptTokens":1,"reusedPromptTokens":0,"generatedTokens":1,"prefillSeconds":0,"generationSeconds":0,)"
         R"("modelLoadSeconds":0,"peakResidentBytes":1,"endedAtTokenLimit":false})");
     EXPECT_NO_THROW(good.get<GenerationMetrics>());
+    // A required field may be neither missing nor null.
+    const char* const requiredKeys[] = {
+        "promptTokens",      "reusedPromptTokens", "generatedTokens",   "prefillSeconds",
+        "generationSeconds", "modelLoadSeconds",   "peakResidentBytes", "endedAtTokenLimit",
+    };
+    for (const char* const key : requiredKeys) {
+        SCOPED_TRACE(key);
+        auto missing = good;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<GenerationMetrics>(), JSONValueError);
+        auto nulled = good;
+        nulled[key] = nullptr;
+        EXPECT_THROW(nulled.get<GenerationMetrics>(), JSONValueError);
+    }
     struct Case {
         const char* key;
-        nlohmann::json value;  // null: the key is removed
+        nlohmann::json value;
     };
-    // The cases cover a missing key, a number for a bool, a negative and a fractional byte count,
-    // and strings for numbers. An optional field such as estimatedKVBytes may be missing or null,
-    // yet a wrong type is still refused.
+    // The cases cover a number for a bool, a negative and a fractional byte count, and strings for
+    // numbers. An optional field such as estimatedKVBytes may be missing or null, yet a wrong type
+    // is still refused.
     const Case cases[] = {
-        {"promptTokens", nullptr},  {"endedAtTokenLimit", 1}, {"peakResidentBytes", -1},
-        {"peakResidentBytes", 1.5}, {"generatedTokens", "1"}, {"estimatedKVBytes", "4096"},
+        {"promptTokens", "1"},       {"reusedPromptTokens", "0"}, {"generatedTokens", "1"},
+        {"prefillSeconds", "0"},     {"generationSeconds", "0"},  {"timeToFirstTokenSeconds", "0"},
+        {"modelLoadSeconds", "0"},   {"peakResidentBytes", -1},   {"peakResidentBytes", 1.5},
+        {"estimatedKVBytes", "4096"}, {"endedAtTokenLimit", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         // A fresh copy keeps one case's fault out of the next.
         auto bad = good;
-        if (c.value.is_null())
-            bad.erase(c.key);
-        else
-            bad[c.key] = c.value;
+        bad[c.key] = c.value;
         EXPECT_THROW(bad.get<GenerationMetrics>(), JSONValueError);
     }
 }
